In the JSON reader tests, `IsSame` calls some different values the same. A value read as `null`, a number or an empty object passes for an empty string, because only the text is compared. If the reader yields too many members, the comparison also steps past the end of the other parser's object. In the changed-byte test, a document with repeated keys is not compared with the other parser's value at all. The comparison should tell these kinds apart, stay within bounds and cover repeated keys regardless of member order. It needs tests of its own, because the random tests depend on it.

The random tests are only as good as `IsSame`. It decides whether the tree that the reader builds agrees with what `json::parse` builds from the same text, and a wrong `true` from it hides a fault in the reader without any sign. Its comment promises that a value is the same in every way of asking, but the lines below do not keep that promise for all kinds.

The clearest fault is in the last case of the switch. When the other parser has a string, the present line returns `value.Text() == std::string_view(other.as_string())` and asks nothing about the kind of `value`. `Text()` is documented to be empty for whatever is no text. So for an empty string on the other side, every value that is not a text compares equal, even a missing one.

Take a reader that wrongly gives `null` where the document has `""`. The other value is neither an array nor an object, so the switch reaches `default`, compares `""` with `""` and returns `true`. The same happens one level down for `[null]` against `[""]`: the sizes match, the element keys are empty, and the recursive call returns `true`. With the new lines the kind is `Kind::Null` where `Kind::Text` is required, so both comparisons return `false`.

The object branch has a different fault. Its loop evaluates `expected != object->end()` as one term of `same`, but then runs `++expected` regardless. If the reader's iteration yields more members than the other object has, the iterator is moved past the end, which is undefined behaviour. That is exactly the situation in which the comparison should calmly return `false`. The new loop returns `false` as soon as a member arrives and `expected` is already at the end.

The array branch is less exposed, because `same` is already false if the sizes differ, and `value.Element(position)` normally gives no value beyond the end. Still, the index into `*array` relies on `Element` being right, and `Element` is part of what is being tested. An explicit `position < array->size()` before the index removes that dependence. The final comparison of `position` with the size stays and still catches an iteration that ends too early.

The third gap is in the test that changes one byte. It computes `repeats` and expects `repeats || IsSame(...)`, so as soon as the document has a repeated key the expectation passes whatever the tree contains. The reason given there is sound: the order of members may differ between the two parsers. But order is the only thing that may differ. Which keys exist and which value each key has should still agree, since the reader promises the last of several values and the test of repeated keys already relies on the other parser doing the same.

I therefore let the caller say whether the order of members counts. A `MemberOrder` parameter with `AsWritten` as its default keeps the strict comparison for calls that pass nothing, and `Any` looks each member up by its key with `if_contains`. The choice is handed down through the recursion, because a repeated key can sit in an inner object as well as in the root. I prefer a named enumeration to a `bool`, since `IsSame(root, other, true)` would tell a reader of the test nothing.

Another way would be to write the tree with `ToText`, parse that with the other parser and compare two `json::value` objects, as the test of repeated keys does now. That goes through the writer, so a fault in `Member` or in the iteration could remain unseen. A rewritten number might also be rounded differently for spellings that a changed byte produces. Walking the tree directly avoids both problems. In the test of repeated keys I keep the check through `ToText` and add the direct comparison beside it.

Looking members up by key needs some care, because a lookup could accept the same key twice and miss another one. Suppose the iteration yields `a` twice while the other object has `a` and `b`. The sizes could both be 2 and each lookup would succeed. The existing term `member.Value == value.Member(member.Key)` prevents a false match: `Member` gives one value for a key, so two distinct occurrences cannot both equal it. I keep that term in both modes.

For the kinds I add one helper, `IsOnlyOf`, instead of a separate condition in each case. It requires the expected kind and also that the accessors of other kinds give nothing: no text for a number, no size for a scalar, no boolean for a text. This is what the comment on `IsSame` already claims. `Integer()` needs an exception, because it answers for a whole number however it is written, so `7.0` is a `Fraction` that also has an integer.

That exception deserves a check of its own. For a `double` on the other side I compare `Fraction()` as before, and if `Integer()` gives a number too, its conversion to `double` must equal the fraction. For `7.0` both sides are 7.0 and the check passes; for `0.5` there is no integer and the term is skipped. I do not demand an integer for whole fractions here, because the limits of 64 bits need exact rows and not a random comparison.

A worked example for the order is `{"a": 1, "b": 2, "a": 3}` read by the reader, against `{"a": 3, "b": 2}` from the other parser. The reader puts a repeated key where its last occurrence is, so it yields `b` and then `a`. In the changed-byte test today such a document is simply accepted. In strict order the new comparison finds a mismatch at the first member and returns `false` after the loop, and in any order it finds 2 for `b` and 3 for `a` and returns `true`. Against `{"a": 1, "b": 2}` it returns `false` in both modes, because the last `a` is 3.

The comparison needs tests of its own, since the random tests never show that it can return `false`. One test takes a list of short texts, all of different values, and compares each with each: the result must be `true` exactly where both texts are the same. The list contains `null`, both booleans, `7` beside `7.0`, an empty string, empty containers, and `[null]` beside `[""]`. A default `JsonValue` must equal none of them. Under the present lines, this test fails wherever the other side is the empty string and the read side is no text.

A second test pins down the order: swapped members, swapped members in an inner object, a repeated key, a different value, a different key, a missing member, and array elements in another order, which must differ in both modes. What I cannot pin down this way is the step past the end, because no test can build a `JsonValue` whose iteration is wrong. That guard has to be judged by reading. The stricter comparison should hold for the reader as it stands, since its documented answers are what the helper asks for.

@@ -4,7 +4,8 @@
  * Parse, so a test gets either a root value or a reason string; KeysOf and Repeat inspect and
  * build inputs. ToText is checked for cut-off writing and for round trips back through Parse.
  * RandomText writes random documents, and IsSame compares what is read from them, whole or with
- * one byte changed, against json::parse as a second parser.
+ * one byte changed, against json::parse as a second parser: members in the order written, or in
+ * any order where keys repeat. The JsonComparison tests check IsSame itself.
  */
 #include "ClientTest.h"
 
@@ -617,50 +618,126 @@
     bool m_RepeatsKeys;
 };
 
-/** Whether a value is the same in every way of asking, the order of members included. */
-bool IsSame(const JsonValue& value, const json::value& other)
+/** Whether members must stand in the order of the other parser, which may place a repeated key elsewhere. */
+enum class MemberOrder { AsWritten, Any };
+
+/** Whether a value is of a kind, and has no answer that belongs to another: a number has no text, a text no size. */
+bool IsOnlyOf(const JsonValue& value, Kind kind)
+{
+    // Integer() also answers for a fraction that is whole, so a fraction may have one.
+    return value.Exists() && value.What() == kind && (kind == Kind::Text || value.Text().empty()) &&
+           value.Boolean().has_value() == (kind == Kind::Boolean) &&
+           value.Unsigned().has_value() == (kind == Kind::Unsigned) &&
+           value.Fraction().has_value() == (kind == Kind::Fraction) &&
+           (kind == Kind::Integer || kind == Kind::Fraction || !value.Integer().has_value()) &&
+           (kind == Kind::Array || kind == Kind::Object || value.Size() == 0);
+}
+
+/** Whether a value is the same in every way of asking; the order of members counts unless any will do. */
+bool IsSame(const JsonValue& value, const json::value& other, MemberOrder order = MemberOrder::AsWritten)
 {
     // An array must match in size, in iteration, and through Element at each position, and every
     // element's key must be empty. The final position check catches an iteration that yields too
     // few members.
     if (const auto* array = other.if_array()) {
-        bool same = value.IsArray() && value.Size() == array->size();
+        bool same = IsOnlyOf(value, Kind::Array) && value.Size() == array->size();
         std::size_t position = 0;
         for (const JsonMember& element : value) {
-            same = same && element.Key.empty() && element.Value == value.Element(position) &&
-                   IsSame(element.Value, (*array)[position]);
+            // An iteration that yields too many elements must not read past the end of the other array.
+            same = same && position < array->size() && element.Key.empty() &&
+                   element.Value == value.Element(position) && IsSame(element.Value, (*array)[position], order);
             ++position;
         }
         return same && position == array->size();
     }
-    // Members are compared in order with the other parser's members. This holds only when no key
-    // repeats, which the callers ensure or check.
+    // As written, each member must stand where the other parser has it, which holds only when no
+    // key repeats. In any order it is looked up by its key. A key that the iteration yields twice
+    // is still noticed, because Member gives only one of the two values.
     if (const auto* object = other.if_object()) {
-        bool same = value.IsObject() && value.Size() == object->size();
+        bool same = IsOnlyOf(value, Kind::Object) && value.Size() == object->size();
         auto expected = object->begin();
         for (const JsonMember& member : value) {
-            same = same && expected != object->end() && member.Key == std::string_view(expected->key()) &&
-                   member.Value == value.Member(member.Key) && IsSame(member.Value, expected->value());
+            if (expected == object->end()) {
+                return false; // the iteration yields more members than the other object has
+            }
+            const json::value* counterpart = &expected->value();
+            if (order == MemberOrder::Any) {
+                counterpart = object->if_contains(member.Key);
+            } else if (member.Key != std::string_view(expected->key())) {
+                counterpart = nullptr;
+            }
+            same = same && counterpart != nullptr && member.Value == value.Member(member.Key) &&
+                   IsSame(member.Value, *counterpart, order);
             ++expected;
         }
         return same && expected == object->end();
     }
     switch (other.kind()) {
     case json::kind::null:
-        return value.IsNull();
+        return IsOnlyOf(value, Kind::Null);
     case json::kind::bool_:
-        return value.Boolean() == other.get_bool();
+        return IsOnlyOf(value, Kind::Boolean) && value.Boolean() == other.get_bool();
     case json::kind::int64:
         // An int64 from the other parser must be the Integer kind here, not a Fraction that
         // happens to be whole.
-        return value.What() == Kind::Integer && value.Integer() == other.get_int64();
+        return IsOnlyOf(value, Kind::Integer) && value.Integer() == other.get_int64();
     case json::kind::uint64:
-        return value.Unsigned() == other.get_uint64();
-    case json::kind::double_:
-        return value.Fraction() == other.get_double();
+        return IsOnlyOf(value, Kind::Unsigned) && value.Unsigned() == other.get_uint64();
+    case json::kind::double_: {
+        // Where a fraction also answers as a whole number, both answers must be the same number.
+        const std::optional<std::int64_t> whole = value.Integer();
+        return IsOnlyOf(value, Kind::Fraction) && value.Fraction() == other.get_double() &&
+               (!whole.has_value() || value.Fraction() == static_cast<double>(*whole));
+    }
     default:
-        // The remaining kind is a string.
-        return value.Text() == std::string_view(other.as_string());
+        // The remaining kind is a string. The text alone would not do: it is "" for every kind
+        // but Text, so null would pass for an empty string.
+        return IsOnlyOf(value, Kind::Text) && value.Text() == std::string_view(other.as_string());
+    }
+}
+
+// The random tests rely on IsSame, so it must be able to say no. Each text is compared with each,
+// and only a text and itself are the same.
+TEST(JsonComparison, TellsDifferentValuesApart)
+{
+    const std::vector<std::string> texts = {
+        "null",   "true", "false",     "0",      "7",  "9223372036854775808", "7.0",         "0.5",
+        R"("")", R"("a")", "[]", R"([""])", "[null]", "{}",                  R"({"": ""})", R"({"": null})",
+    };
+    for (const std::string& read : texts) {
+        const Parsed parsed(read);
+        EXPECT_FALSE(IsSame(JsonValue(), json::parse(read))) << read;
+        for (const std::string& other : texts) {
+            EXPECT_EQ(IsSame(parsed.Root(), json::parse(other)), read == other) << read << " and " << other;
+        }
+    }
+}
+
+TEST(JsonComparison, HeedsTheOrderOfMembersUnlessAnyWillDo)
+{
+    const struct {
+        const char* Read;
+        const char* Other;
+        bool AsWritten;
+        bool InAnyOrder;
+    } rows[] = {
+        {R"({"a": 1, "b": 2})", R"({"a": 1, "b": 2})", true, true},
+        {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", false, true},
+        {R"([{"a": {"c": 1, "d": 2}}])", R"([{"a": {"d": 2, "c": 1}}])", false, true},
+        {R"({"a": 1, "b": 2, "a": 3})", R"({"b": 2, "a": 3})", true, true},
+        {R"({"a": 1, "b": 2, "a": 3})", R"({"a": 3, "b": 2})", false, true},
+        {R"({"a": 1, "b": 2, "a": 3})", R"({"a": 1, "b": 2})", false, false},
+        {R"({"a": 1, "b": 2})", R"({"a": 2, "b": 1})", false, false},
+        {R"({"a": 1, "b": 2})", R"({"a": 1, "c": 2})", false, false},
+        {R"({"a": 1, "b": 2})", R"({"a": 1})", false, false},
+        {R"({"a": 1})", R"({"a": 1, "b": 2})", false, false},
+        {"[1, 2]", "[2, 1]", false, false}, // elements always have their order
+    };
+    for (const auto& row : rows) {
+        const Parsed parsed(row.Read);
+        const json::value other = json::parse(row.Other);
+        EXPECT_EQ(IsSame(parsed.Root(), other), row.AsWritten) << row.Read << " and " << row.Other;
+        EXPECT_EQ(IsSame(parsed.Root(), other, MemberOrder::Any), row.InAnyOrder) << row.Read << " and " << row.Other;
     }
 }
 
@@ -688,7 +765,10 @@
         const Parsed parsed(text);
         // Both the text and what ToText writes from it go through the other parser, and the two
         // results must be equal.
-        EXPECT_EQ(json::parse(ToText(parsed.Root())), json::parse(text)) << text;
+        const json::value other = json::parse(text);
+        EXPECT_EQ(json::parse(ToText(parsed.Root())), other) << text;
+        // The tree is also compared directly, without ToText in between.
+        EXPECT_TRUE(IsSame(parsed.Root(), other, MemberOrder::Any)) << text;
         repeated += parsed.Repeated().Count;
     }
     // Over 3,000 rounds, more than 1,000 repeats must be met, so the generator really exercises
@@ -718,8 +798,9 @@
         // The reader must accept a changed text exactly when the other parser does.
         EXPECT_EQ(document != nullptr, !error) << text;
         if (document != nullptr && !error) {
-            const bool repeats = document->Repeated().Count > 0; // then the order of members may differ
-            EXPECT_TRUE(repeats || IsSame(document->Root(), other)) << text;
+            // Where keys repeat, the order of members may differ, but not the members themselves.
+            const MemberOrder order = document->Repeated().Count > 0 ? MemberOrder::Any : MemberOrder::AsWritten;
+            EXPECT_TRUE(IsSame(document->Root(), other, order)) << text;
             // What ToText writes from any accepted text must parse again.
             EXPECT_EQ(DefectOf(ToText(document->Root())), "none") << text;
         }
